HatchBandSegments has no clean way to hatch a whole rectangle. An inner rectangle of no width or no height still leaves marks: a hatch line running along it loses that stretch, and lines crossing it come back in two pieces. An inner rectangle that only touches the outer one from outside along an edge also cuts a line on that edge. Such inner rectangles should take nothing out, so that each line stays whole. Likewise, an outer rectangle of no width or no height should give no segments, because it has nothing to fill. Bands whose rectangles share area must keep today's segments.

HatchBandSegments normalises both rectangles and hands them to AddFamily once for each line family in the style. AddFamily computes the interval lo to hi of each line in the outer rectangle and the interval ilo to ihi in the inner one. It then pushes either the whole line or the pieces on both sides of the inner interval. Nothing in this path asks whether the inner rectangle has any area.

That matters because Interval counts a line on the edge of a rectangle as inside it. For a proper band this is sensible, since a line on the inner edge is cut along with the rest of the inner rectangle. When top equals bottom, however, a horizontal line at that height still gets a full interval from left to right. The rectangle covers nothing, yet it removes a visible stretch of hatching.

Take an outer rectangle of 0, 0, 100, 100 (left, top, right, bottom), an inner one of 20, 40, 80, 40 and a spacing of 8. With the horizontal style, the line y = 40 gets ilo = 20 and ihi = 80, so today it comes back as x from 0 to 20 and from 80 to 100. With the vertical style, the line x = 24 gets ilo = ihi = 40. None of the three conditions for a whole line holds, so it becomes two segments that meet at y = 40. With the new check both lines keep the empty interval 1 to 0 and come out once, from 0 to 100.

The same thing happens when the inner rectangle has area but lies outside the outer one and shares only an edge with it. With the inner rectangle 20, -30, 80, 0, the line y = 0 lies on the bottom edge of the inner rectangle and on the top edge of the outer one. Today it loses x from 20 to 80, although the two rectangles have no area in common. Testing only the inner rectangle for area would miss this case, so the test has to look at the part that both rectangles share.

I therefore compute that shared part once in HatchBandSegments with a small Overlap function and pass it to AddFamily as hole. For the touching example it is 20, 0, 80, 0, which has no height. For rectangles that lie apart, the larger left or top exceeds the smaller right or bottom. HasArea uses strict comparisons in both directions, so a single check covers the collapsed, the touching and the distant inner rectangle.

I considered changing Interval so that edges no longer count as inside, but that would alter ordinary bands. A line on the inner edge of a proper band would suddenly be drawn across, and lines on the outer edge would disappear. I also considered treating ilo == ihi as a miss in AddFamily. That would join the crossing lines but leave the gap along y = 40, and it would also change diagonals that touch only a corner of a proper inner rectangle. Deciding by area leaves all of that alone.

Passing the shared part instead of the full inner rectangle must not change the result when the two do share area. The interval in the shared part is the inner interval clipped to lo and hi. If the inner interval ends at or before lo, or starts at or after hi, the clipped one is empty or a single end point, and the line stays whole either way. If it reaches past one end of the line, no piece is left on that side before or after clipping. In between, the cut points are identical.

The outer rectangle needs its own answer. With an outer rectangle of 0, 8, 100, 8 and a spacing of 8, the horizontal style produces the line y = 8 from 0 to 100 today, even though there is no area to fill. If I left that in place, the new rule would make things worse. An inner rectangle of 20, 0, 80, 20 takes out the middle of that line today, but it shares no area with the collapsed outer one, so the line would become whole. Returning the empty vector as soon as the outer rectangle has no area settles both cases and matches what filling such a rectangle means.

The signature and the style numbers stay as they are, so the call in the EMF writer, which passes its brush hatch and kHatchSpacing, needs no change. The order also stays the same, because AddFamily still walks the multiples upwards and the styles still add their families in the same sequence. The comments do need attention: the one at the top should say that area decides, and the ones in AddFamily should speak of the hole rather than the inner rectangle.

Tests should pin the line y = 40 and the line x = 24 from the first example as single segments from 0 to 100, and do the same for y = 0 in the touching example. A diagonal style with a collapsed inner rectangle is worth a case too, since those lines are split at one point today. The outer rectangle 0, 8, 100, 8 should give an empty result both with and without an inner rectangle that crosses it. The existing cases with a proper band guard the segments that must not move.

@@ -3,6 +3,10 @@
  * and for each family the code walks the multiples of the spacing that can meet the outer
  * rectangle. Each line is reduced to a parameter interval in the outer rectangle, the interval
  * covered by the inner one is taken out, and what remains is turned back into points.
+ *
+ * Area decides what is hatched and what is left free. An outer rectangle without area gets no
+ * lines, and the inner one takes something out only when it shares area with the outer one. A
+ * caller can thus hatch a whole rectangle by passing an inner one of no width or no height.
  */
 #include "output/report/HatchLines.h"
 
@@ -28,7 +32,23 @@
     return {};
 }
 
-// The parameter interval of line c inside the rectangle; empty when lo > hi.
+// The part that two normalised rectangles share. It has no width or height when they only touch,
+// and its edges are in the wrong order when they lie apart; HasArea is false for both.
+CDcRect Overlap(const CDcRect& a, const CDcRect& b) {
+    CDcRect shared;
+    shared.left = std::max(a.left, b.left);
+    shared.top = std::max(a.top, b.top);
+    shared.right = std::min(a.right, b.right);
+    shared.bottom = std::min(a.bottom, b.bottom);
+    return shared;
+}
+
+bool HasArea(const CDcRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The parameter interval of line c inside the rectangle; empty when lo > hi. A line on the edge
+// counts as inside, so even a rectangle without area can yield an interval.
 void Interval(Family f, int c, const CDcRect& r, int& lo, int& hi) {
     switch (f) {
     case Family::Horizontal:
@@ -80,7 +100,9 @@
     return m < from ? m + spacing : m;
 }
 
-void AddFamily(Family f, const CDcRect& outer, const CDcRect& inner, int spacing,
+// Adds the lines of one family in the outer rectangle, less their part in the hole. A hole without
+// area takes nothing out, so that each line stays in one piece.
+void AddFamily(Family f, const CDcRect& outer, const CDcRect& hole, int spacing,
                std::vector<CHatchSegment>& out) {
     int first = 0;
     int last = 0;
@@ -92,16 +114,19 @@
         // Also drops a diagonal that merely touches a corner, which would have no length.
         if (lo >= hi)
             continue;
-        int ilo = 0;
+        // The interval starts out empty and stays so when there is no area to take out. Otherwise a
+        // line running along a collapsed hole would lose that stretch.
+        int ilo = 1;
         int ihi = 0;
-        Interval(f, c, inner, ilo, ihi);
-        // The inner rectangle does not cut this line, so it stays whole.
+        if (HasArea(hole))
+            Interval(f, c, hole, ilo, ihi);
+        // The hole does not cut this line, so it stays whole.
         if (ilo > ihi || ihi <= lo || ilo >= hi) {
             out.push_back({PointOf(f, c, lo), PointOf(f, c, hi)});
             continue;
         }
-        // A line from 0 to 100 with the inner part from 20 to 80 leaves 0 to 20 and 80 to 100;
-        // nothing is left when the inner interval covers it all.
+        // A line from 0 to 100 with the hole from 20 to 80 leaves 0 to 20 and 80 to 100; nothing is
+        // left when the hole covers it all.
         if (ilo > lo)
             out.push_back({PointOf(f, c, lo), PointOf(f, c, ilo)});
         if (ihi < hi)
@@ -117,8 +142,15 @@
     if (spacing <= 0)
         return out;
     const CDcRect o = outer.Normalized();
+    // Without area there is nothing to fill, even if a line would fit: 0, 8, 100, 8 has no height,
+    // but with spacing 8 the line y = 8 lies right on it.
+    if (!HasArea(o))
+        return out;
     const CDcRect i = inner.Normalized();
-    const auto add = [&](Family f) { AddFamily(f, o, i, spacing, out); };
+    // The inner rectangle matters only as far as it reaches into the outer one. If it merely
+    // touches the outer one, or has no width or height itself, the hole has no area.
+    const CDcRect hole = Overlap(o, i);
+    const auto add = [&](Family f) { AddFamily(f, o, hole, spacing, out); };
     switch (hatch) {
     case kHatchHorizontal:
         add(Family::Horizontal);
